Building the map of an envelope frame reads the frame's points separately for the half width and for the lattice. A frame of five nodes is also first turned into a temporary heap record of nine nodes, which is converted back to doubles and freed. So the map can fail on an allocation that only carries intermediate points, and the two node orders have to be kept in step by hand. Read the frame into one common form that both steps use, without the temporary record. Half widths, lattice nodes, refusals and the cap on the width must stay exactly as they are.

VMapEnvelope does two things with the frame before any mask exists: it derives the half width, and it builds the lattice. Today each step takes the raw PATHREC and works out for itself which of the two forms it has. VMapFrameHalfWidth converts up to nine nodes into its own local array, and LatticeOfBicubic converts nine nodes again into another one.

The five-node form takes a longer way. VMapFrameLattice calls VMapBilinearToBicubic, which allocates a complete record and sets its nodeCount and flags. It then writes nine nodes through SetNode, and LatticeOfBicubic immediately reads those nodes back as doubles. After that, RecordFree discards the record. Nothing but LatticeOfBicubic ever uses it, so the heap serves only to hand nine points from one function to the next.

This has two costs. The first is a failure path with no purpose of its own: if that RecordAlloc returns null, the whole map is refused, although only the lattice really needs a record. The second is that the code speaks two index languages. In the half width, the short sides of a five-node frame are p[0] to p[3] and p[1] to p[2]. In the lattice, the same sides are p[7] to p[0] and p[4] to p[3]. A reader has to translate between the two.

I therefore want one plain value, FRAMESIDES, which holds a frame of either form as nine points. Points 0 to 3 are the first long side, 4 to 7 are the second, and 8 is the closing point. FrameSidesRead fills it once, and both the half width and the lattice take it from there. It lives on the stack of VMapEnvelope, so it needs neither an allocation nor a release.

A smaller alternative would keep the record and merely pass it to both steps. That removes the second reading, but keeps the allocation and would make a nine-node record stand for a five-node frame in the half width. The two forms measure different things there: nine nodes use the middles of the long sides, while five nodes use the longer short side. So the struct keeps the frame's own nodeCount, and VMapFrameHalfWidth still branches on it.

The part that needs the most care is rounding. Today the one-third and two-thirds controls pass through SetNode, which calls DoubleToFix, and only then return to doubles. Handing the unrounded controls on would look harmless, because SetNode rounds the lattice nodes anyway. It is not harmless, since RunOn takes its direction from a control: node 4 of the lattice runs from p[3] away from p[2].

For a side from (0, 0) to (10, 1), the control nearer the end is at (6.666..., 0.666...). In fixed point it becomes 436906 and 43690, so the remaining way to the end is 218454 by 21846 units, a slope of about 0.1000027 instead of 0.1. Across a short side of some hundred pixels, this difference reaches the low bits of the extended node. CutToFix applies the same DoubleToFix and FixToDouble conversions to the controls, so the lattice gets the same directions as before.

The corners need no such step. FramePoint gives a fixed-point value as an exact double, because placeImage neither shifts nor scales and the factor is a power of two. Multiplying by 65536 again restores the same integer. For that reason the first four lattice nodes can go through SetNode instead of being copied as whole PATHNODEs, and their coordinates do not change.

Their types are a separate matter. The present copy also carries the type words of a nine-node frame into the lattice, including state bits such as PATHNODE_SMOOTH or PATHNODE_SELECTED where they are set. Writing fixed codes there would silently clear them. I do not want to depend on whether some consumer of the lattice looks at those bits, so FRAMESIDES keeps the four type words. For five nodes they are PATHNODE_START followed by three PATHNODE_CURVE, as in the temporary record.

The swapped controls of the second side also have to survive. The comment calls them deliberate, because they decide where the samples of that side fall. Tidying them into the natural order during a rewrite would keep the same line but probably change the map. VMapBilinearToBicubic therefore keeps both conditional expressions and the explanation, now writing into the point array instead of nodes.

As an example, take five nodes at (0, 0), (10, 0), (10, 4), (0, 4) and (0, 0). Today the half width compares nodes 0 and 3 with nodes 1 and 2; both distances are 4, so *width becomes 2. In the new order, nodes 0, 1, 2 and 3 are p[0], p[3], p[4] and p[7]. The new code measures p[0] to p[7] and p[3] to p[4] and also gets 2. Lattice nodes 4 and 5 are at (14, 0) and (14, 4) both before and after.

A frame with neither form must still behave as it does now. With eight nodes and *width at 150, the present code skips both branches, caps *width at 99 and returns 0, because VMapFrameLattice leaves the pointer null. In the new code FrameSidesRead records the count and returns 0, VMapFrameHalfWidth still applies the cap, and the lattice is never requested. The order matters here: returning before the half width would leave 150 in the caller's variable. The caller passes order->width straight in, so that difference could be noticed.

The one outcome that can differ is under memory pressure. A five-node frame no longer fails because the intermediate record could not be allocated; LatticeOfSides still returns null when the lattice itself cannot be had, and VMapEnvelope still returns 0 then. The header comment should also say that the points are read once into the order of nine nodes, since that is now how the work is arranged.

A test should pin the map and *width of a slanted five-node frame whose sides do not divide evenly by three, since that is where lost rounding would show. It should also cover a nine-node frame with curved sides, and a five-node frame whose short sides differ, so that swapped indices cannot pass. Finally, an eight-node frame should return 0 with a large width capped at 99. In each case the values of the present code are the expected ones.

@@ -1,6 +1,7 @@
 /* envelope.cpp - the map of an envelope frame: a band that rises from its two long sides to a ridge, like a bent bar.
  *
- * Comes in: the frame record of five or nine nodes. From it a free-standing record is built, the lattice, whose long
+ * Comes in: the frame record of five or nine nodes. Its points are read once, into the order of nine nodes whatever
+ * its form. From them a free-standing record is built, the lattice, whose long
  * sides run on past the frame's ends, so that the short sides lie outside and cast no rays into the band. The lattice
  * gets a mask of its own and is swept like any outline.
  */
@@ -12,11 +13,26 @@
 constexpr uint32_t bilinearNodes = 5;
 constexpr uint32_t bicubicNodes = 9;
 constexpr uint32_t latticeNodes = 13;
+constexpr uint32_t sideNodes = 4;
 constexpr double widestBand = 99.0;
+
+/* A frame of either form as the points of nine nodes: 0 to 3 the first long side, 4 to 7 the second, which runs back,
+ * 8 the closing point. */
+struct FRAMESIDES {
+    uint32_t nodeCount;        /* of the frame itself, which tells its form */
+    uint16_t types[sideNodes]; /* of the first long side's nodes */
+    POINTDB p[bicubicNodes];
+};
 
 static POINTDB FramePoint(const PATHREC *frame, uint32_t index)
 {
     return PlaceNode(placeImage, frame->nodes + index);
+}
+
+/* A point as a node holds it, cut to fixed point. */
+static POINTDB CutToFix(const POINTDB &p)
+{
+    return {FixToDouble(DoubleToFix(p.x)), FixToDouble(DoubleToFix(p.y))};
 }
 
 static void SetNode(PATHREC *path, uint32_t index, uint16_t type, const POINTDB &p)
@@ -25,42 +41,38 @@
 }
 
 /* Half the distance between the middles of the long sides, or half the longer short side. */
-static void VMapFrameHalfWidth(const PATHREC *frame, double *width)
+static void VMapFrameHalfWidth(const FRAMESIDES *sides, double *width)
 {
-    POINTDB p[bicubicNodes] = {};
-    for (uint32_t i = 0; i < frame->nodeCount && i < bicubicNodes; i++) p[i] = FramePoint(frame, i);
-    if (frame->nodeCount == bicubicNodes) {
+    const POINTDB *const p = sides->p;
+    if (sides->nodeCount == bicubicNodes) {
         *width = Length(BezierPoint(p, 0.5) - BezierPoint(p + 4, 0.5)) * 0.5;
-    } else if (frame->nodeCount == bilinearNodes) {
-        const double a = Length(p[0] - p[3]) * 0.5;
-        const double b = Length(p[1] - p[2]) * 0.5;
+    } else if (sides->nodeCount == bilinearNodes) {
+        const double a = Length(p[0] - p[7]) * 0.5;
+        const double b = Length(p[3] - p[4]) * 0.5;
         *width = b >= a ? b : a;
     }
     if (*width > widestBand) *width = widestBand;
 }
 
-/* A frame of nine nodes with the sides of one of five: its long sides as straight curves. The controls of the second
- * side stand in each other's places: deliberate, the curve stays the same line and is only run through at another pace,
- * which decides where its samples fall. Null without memory. */
-static PATHREC *VMapBilinearToBicubic(const PATHREC *frame)
+/* The sides of a frame of five nodes as those of one of nine: its long sides as straight curves. The controls of the
+ * second side stand in each other's places: deliberate, the curve stays the same line and is only run through at
+ * another pace, which decides where its samples fall. The controls are cut as nodes are, since the lattice runs on in
+ * the directions that they give. */
+static void VMapBilinearToBicubic(const PATHREC *frame, FRAMESIDES *sides)
 {
-    PATHREC *const bicubic = RecordAlloc(bicubicNodes);
-    if (!bicubic) return nullptr;
-    bicubic->nodeCount = bicubicNodes;
-    bicubic->flags = PATHREC_ENVELOPE;
     for (uint32_t side = 0; side < 2; side++) {
-        const uint32_t first = side * 4;
+        POINTDB *const p = sides->p + side * sideNodes;
         const POINTDB a = FramePoint(frame, side * 2);
         const POINTDB b = FramePoint(frame, side * 2 + 1);
-        const POINTDB nearA = {(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3};
-        const POINTDB nearB = {(a.x + 2 * b.x) / 3, (a.y + 2 * b.y) / 3};
-        SetNode(bicubic, first, side == 0 ? PATHNODE_START : PATHNODE_LINE, a);
-        SetNode(bicubic, first + 1, PATHNODE_CURVE, side == 0 ? nearA : nearB);
-        SetNode(bicubic, first + 2, PATHNODE_CURVE, side == 0 ? nearB : nearA);
-        SetNode(bicubic, first + 3, PATHNODE_CURVE, b);
+        const POINTDB nearA = CutToFix({(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3});
+        const POINTDB nearB = CutToFix({(a.x + 2 * b.x) / 3, (a.y + 2 * b.y) / 3});
+        p[0] = a;
+        p[1] = side == 0 ? nearA : nearB;
+        p[2] = side == 0 ? nearB : nearA;
+        p[3] = b;
     }
-    SetNode(bicubic, 8, PATHNODE_LINE | PATHNODE_CLOSING, FramePoint(frame, 0));
-    return bicubic;
+    sides->p[8] = FramePoint(frame, 0);
+    for (uint32_t i = 0; i < sideNodes; i++) sides->types[i] = i == 0 ? PATHNODE_START : PATHNODE_CURVE;
 }
 
 /* From p on, away from before, by a length; a direction of no length leaves p. */
@@ -72,17 +84,17 @@
     return p + unit * length;
 }
 
-static PATHREC *LatticeOfBicubic(const PATHREC *frame)
+/* Null without memory; the caller frees the lattice. */
+static PATHREC *LatticeOfSides(const FRAMESIDES *sides)
 {
     PATHREC *const lattice = RecordAlloc(latticeNodes);
     if (!lattice) return nullptr;
-    POINTDB p[bicubicNodes];
-    for (uint32_t i = 0; i < bicubicNodes; i++) p[i] = FramePoint(frame, i);
+    const POINTDB *const p = sides->p;
     const double shortSideA = Length(p[7] - p[0]);
     const double shortSideB = Length(p[4] - p[3]);
     lattice->nodeCount = latticeNodes;
     lattice->flags = PATHREC_FREELATTICE;
-    for (uint32_t i = 0; i < 4; i++) lattice->nodes[i] = frame->nodes[i];
+    for (uint32_t i = 0; i < sideNodes; i++) SetNode(lattice, i, sides->types[i], p[i]);
     SetNode(lattice, 4, PATHNODE_LINE, RunOn(p[3], p[2], shortSideB));
     SetNode(lattice, 5, PATHNODE_LINE, RunOn(p[4], p[5], shortSideB));
     SetNode(lattice, 6, PATHNODE_LINE, p[4]);
@@ -93,19 +105,19 @@
     return lattice;
 }
 
-/* 0 when the frame has neither form, or without memory; the caller frees the lattice. */
-static int VMapFrameLattice(const PATHREC *frame, PATHREC **lattice)
+/* 1; 0 when the frame has neither form, and then only nodeCount is of use. */
+static int FrameSidesRead(const PATHREC *frame, FRAMESIDES *sides)
 {
-    *lattice = nullptr;
+    *sides = {};
+    sides->nodeCount = frame->nodeCount;
     if (frame->nodeCount == bicubicNodes) {
-        *lattice = LatticeOfBicubic(frame);
-    } else if (frame->nodeCount == bilinearNodes) {
-        PATHREC *const bicubic = VMapBilinearToBicubic(frame);
-        if (!bicubic) return 0;
-        *lattice = LatticeOfBicubic(bicubic);
-        RecordFree(bicubic);
+        for (uint32_t i = 0; i < bicubicNodes; i++) sides->p[i] = FramePoint(frame, i);
+        for (uint32_t i = 0; i < sideNodes; i++) sides->types[i] = frame->nodes[i].type;
+        return 1;
     }
-    return *lattice != nullptr;
+    if (frame->nodeCount != bilinearNodes) return 0;
+    VMapBilinearToBicubic(frame, sides);
+    return 1;
 }
 
 /* The lattice's plain mask, at zoom 1 whatever the map's zoom: another zoom puts it out of register, deliberately. */
@@ -122,9 +134,11 @@
 
 int VMapEnvelope(PATHREC *frame, double *width, const SURFACEMAP *map, FIXED zoom)
 {
-    PATHREC *lattice;
-    VMapFrameHalfWidth(frame, width);
-    if (!VMapFrameLattice(frame, &lattice)) return 0;
+    FRAMESIDES sides;
+    const int known = FrameSidesRead(frame, &sides);
+    VMapFrameHalfWidth(&sides, width); /* caps the width of a refused frame too */
+    PATHREC *const lattice = known ? LatticeOfSides(&sides) : nullptr;
+    if (!lattice) return 0;
     const PATHBUF mask = LatticeMask(lattice);
     RECT rect = {};
     ZrPathGetMiniMaxRect(lattice, zoom, &rect);
